makeTempFileNames promises a set of names for one run, but only the stem and the page file are known to be unused. The two icon names are handed out unchecked, so a run can receive the name of an icon that an earlier run left behind, and later write over it or mistake it for its own. A returned set should have both icon names free at the time of the call. When one is taken, another set should be tried without leaving the rejected page file behind. If the attempts run out that way, the error should be the system's "file exists" message.

makeTempFileNames creates the stem file exclusively, derives base from it, creates the page file exclusively, and then fills in the TempFileNames struct. The two exclusive creations prove that the stem and html names were unused. Nothing comparable happens for ico and icon: they are built from base at the moment of assignment, and the function returns true without looking at the disk for either of them.

That matters because the private folder is reused by later runs, as the comment on privateTempFolder says. The form calls scrubAndRemove on its page file, so a page can be gone while an icon with the same base name is still there, for example when a run ended before it cleaned up. The missing page file then makes the base name look free. The next run that draws it gets an icon path which already points to somebody else's file.

Take a stem ending in tmp002A.tmp in a folder that holds a leftover tmp002A.ico but no tmp002A.html. Today both creations succeed, the stem is removed, and the caller receives true with names->ico set to the path of the leftover file. With the check in place, the page tmp002A.html is created, isTaken(ico) is true, the page is removed again, and the loop goes on to its next attempt. If that attempt gives tmp01F3.tmp and nothing else in the folder carries that base name, the caller receives the tmp01F3 names.

I could reserve the icons the way the page is reserved, by calling createFileExclusively for them too. That would change what callers get: the header says that the icon names are written later, and only the page file exists from the start. Empty icon files would then lie in the folder even for a run that never writes an icon, and every caller would have to remove them. Asking whether the names are taken keeps the contract as it is.

The position of the check is important. If I looked at the icons before creating the page, another run holding the same base name could write its icon and remove its page between my check and my creation, and I would still return a name in use. Once my exclusive creation of html has succeeded, no other run can obtain this base name through the same function while my page exists. The check therefore belongs after the `if (!ok)` branch. A run that writes its icon after removing its own page could still collide, but that order is unlikely.

Rejecting a base name at that point means that I own an empty page file nobody will use, so it has to go before the loop continues. QFile::remove is enough for this, because nothing has been written to the file and there is nothing to scrub. The existing code treats the stem file the same way. The names struct is assigned only after the check, so a rejected candidate never reaches the caller.

For the question itself, QFileInfo::exists() is not sufficient on its own. It follows a symbolic link, so a link whose target is gone reports false although its name is occupied. isTaken therefore also asks isSymLink(). It applies equally to both endings, and a set is rejected when either the ico or the icon name is in use.

The error text needs attention as well. When an icon name is taken, both calls to createFileExclusively have succeeded, so lastError does not describe the reason and may well be empty. If every attempt ended like this, the caller would get false with a useless message. The header promises the system's message, so I take the text for std::errc::file_exists from the standard library instead of inventing a sentence. On Linux that is normally "File exists". It needs the system_error header and a conversion to QString.

The case without leftovers stays simple: the same four names are built from the same base, and the page exists while the stem does not. A test cannot choose the drawn stem, so a reliable one has to occupy an icon name for every stem the loop can draw, once with the ico ending and once with icon. It should then expect false, a non-empty error and no page file left in the private folder. A lighter test can call the function in an ordinary folder and verify that neither returned icon name exists, which also pins down that the icons are not created in advance.

@@ -5,7 +5,29 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <system_error>
+
 namespace pelmaris::platform {
+
+namespace {
+
+// Whether anything has this name already. exists() follows a link, so a link whose
+// target is gone has to be asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The system's message for a name that is already in use, for the case where no call
+// has failed that could supply one.
+QString nameTakenText()
+{
+    const std::error_code code = std::make_error_code(std::errc::file_exists);
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+} // namespace
 
 bool makeTempFileNames(const QString &dir, TempFileNames *names, QString *error)
 {
@@ -27,14 +49,24 @@
             continue;
         const QString base = stem.left(stem.size() - 4);
         const QString html = base + QStringLiteral(".html");
+        const QString ico = base + QStringLiteral(".ico");
+        const QString icon = base + QStringLiteral(".icon");
         const bool ok = createFileExclusively(html, &lastError);
         QFile::remove(stem);
         if (!ok)
             continue;
+        // The folder is reused, so an icon of an earlier run can still be here after its
+        // page is gone. Asked only now that the page file is ours: while it exists, no
+        // other run is given these names.
+        if (isTaken(ico) || isTaken(icon)) {
+            QFile::remove(html);
+            lastError = nameTakenText();
+            continue;
+        }
         names->stem = stem;
         names->html = html;
-        names->ico = base + QStringLiteral(".ico");
-        names->icon = base + QStringLiteral(".icon");
+        names->ico = ico;
+        names->icon = icon;
         return true;
     }
     if (error)
